The Usage test claims that usage errors, the help texts and the version are settled before any connection is made, and it checks this by looking for requests at the simulated server. The runs that name a server name `h:1` or `h:2`, and the test offers the simulator to the other runs in no way. A client that did connect would go elsewhere, and the check would still pass. Make the check meaningful for every run in that test, make a failure say which run sent something, and show that a run which does connect is noticed.

The Usage test ends with `EXPECT_TRUE(Sim->Requests().empty())`, and the comment above it says that none of the runs may reach the server. That expectation only has value if a misbehaving client would have reached this particular simulator. The arguments in the `errors` table do not lead there. The rows that give a server give `--server=h:1`, and one row also gives `--server=h:2`, while the simulator listens on a free loopback port.

The rows and help runs without `--server` have the same problem. `Usage` starts directly with its table and puts nothing into the server list, so a client that went on to connect would take whatever it falls back to, which is probably some default and not the simulator. In both groups the simulator's record stays empty whether the client behaves or not, so the last expectation cannot fail because of the fault it describes.

Take `{"items", "--server=h:1"}` as an example. Suppose the client opened a session first and only then noticed that the IEN is missing. Today it would try host `h` on port 1, and `Sim->Requests()` would be empty, so the final check would pass. If the argument names the simulator's own address instead, the same client leaves its connect request in the record and the check fails. A correct client sends nothing in either case, and its message is still the one about the missing IEN.

The exit code and the text of `Err` are compared for each row, and they would catch a client whose failed connection changes its output. They do not catch a client that contacts a server, swallows the failure and still prints the right text. The help runs are the plainest case, because `{"--help"}` could consult the server list and try its first entry without any visible effect on `Out`. The record of requests is the only evidence for that, so the runs have to be able to reach it.

For the rows that name a server, I build one argument from `Server()` and use it wherever `h:1` or `h:2` stands in the table. The row for the repeated option then gives the same address twice. Its message concerns the number of times the option is given, and `ParseArguments` documents refusing an option given too often, so equal values should make no difference. The direct `ParseCallArguments` calls with the accented literal keep `h:1`, since they only parse and no connection can follow from them.

For the runs that name none, I write the simulator into the machine-wide server list before anything runs. The entry is a value name in the form host,port with empty data, written with `WriteRegistryString` under `kServersKey`. The alternative is to add `--server` to these rows as well, but that would change what they test: `{"call", "--server"}` is about a missing value, and `{"-x"}` is about an option without any command. The list leaves their arguments alone.

One check at the very end also says too little when it fails, because it covers all the runs together and names none of them. I want to look at the record after each usage error and each general help run, and once for the two help forms of a command. If the record kept growing, the first offender would make all the later checks fail too. The helper therefore reads the record, clears it with `ClearRequests()` and returns whether it was empty, so each failure belongs to the run or the pair of runs printed with it.

Clearing must not weaken the final expectation, which today covers all the runs at once. It does not, because each run is followed by a check before the record is next cleared: the error loop, the general help loop, the command loop after both of its runs, and `--version` at the end. A request from any of them is still seen, and it is seen closer to its cause.

An expectation of emptiness is easily satisfied by a mistake in the set-up, which is exactly what is wrong now. So the test should finish with one ordinary call that names no server, `{"call", "ZZSIM ECHO", "hi"}`, and expect success and a non-empty record. If the list entry were malformed or recording were off, this last step would fail instead of leaving the earlier checks silently empty. It comes after the `--version` check, apart from the runs that must send nothing, because it is meant to send requests.

The expected texts in the table and the exit code that the loop compares stay as they are, since no message there quotes the server address. The comment at the top of the file says that the recorded requests show whether the client sent anything at all. This is true only of a run whose connection would arrive at the simulator, so I state that condition there for whoever writes the next such check.

@@ -4,7 +4,8 @@
  * shell. Run gives the exit code, and the output of that run is then found in Out and Err, which
  * are compared as whole texts. Faults are set on the simulator by procedure name, so a test can
  * break one step of a session while the others work. The requests the simulator has recorded show
- * whether the client signed off, or whether it sent anything at all.
+ * whether the client signed off, or whether it sent anything at all. The latter can be told only of
+ * a run whose connection would arrive at the simulator, through --server or the server list.
  */
 #include "cli/call_command.h"
 
@@ -206,6 +207,19 @@
 // A usage error is one line that points to the help; the help and the version go to standard
 // output.
 TEST_F(CliCall, Usage) {
+    // A run that wrongly goes on to connect must end up at the simulator, or nobody would notice.
+    // So the runs that name a server name this one, and the server list offers it to the others.
+    const std::string server = "--server=" + Server();
+    WriteRegistryString(RegistryRoot::LocalMachine, kServersKey,
+                        "127.0.0.1," + std::to_string(Sim.Port()), "");
+    // Whether the simulator has recorded no request since the last time this was asked. The record
+    // is cleared, so that one run that sends something does not fail the checks of later runs.
+    auto sentNothing = [&] {
+        const bool nothing = Sim->Requests().empty();
+        Sim->ClearRequests();
+        return nothing;
+    };
+
     // The hint at the end of a message points to the help of the command once that is known, and
     // otherwise to the general help. The last two limits follow from the message format: 999 is
     // the most a three-digit length can express, 255 the most a count byte can.
@@ -221,20 +235,20 @@
         {{"call", "--server"},
          "kestrine-cli: --server needs a value (HOST:PORT) (see "
          "kestrine-cli call --help)\n"},
-        {{"call", "--server=h:1", "--server=h:2", "P"},
+        {{"call", server, server, "P"},
          "kestrine-cli: --server is given more than once (see kestrine-cli call --help)\n"},
-        {{"items", "--server=h:1"}, "kestrine-cli: missing IEN (see kestrine-cli items --help)\n"},
-        {{"items", "--server=h:1", "1", "2"},
+        {{"items", server}, "kestrine-cli: missing IEN (see kestrine-cli items --help)\n"},
+        {{"items", server, "1", "2"},
          "kestrine-cli: too many operands; 'items' takes IEN (see kestrine-cli items --help)\n"},
-        {{"orders", "--server=h:1", "--custom=a", "--custom=b", "--custom=c", "--custom=d"},
+        {{"orders", server, "--custom=a", "--custom=b", "--custom=c", "--custom=d"},
          "kestrine-cli: --custom may be given at most 3 times (see kestrine-cli orders "
          "--help)\n"},
         {{"orders", "--custom-list=yes"},
          "kestrine-cli: --custom-list takes no value (see kestrine-cli orders --help)\n"},
-        {{"call", "--server=h:1", "P", std::string(1000, 'x')},
+        {{"call", server, "P", std::string(1000, 'x')},
          "kestrine-cli: literal 1 is 1000 bytes long; a literal may have at most 999 (see "
          "kestrine-cli call --help)\n"},
-        {{"call", "--server=h:1", std::string(256, 'P')},
+        {{"call", server, std::string(256, 'P')},
          "kestrine-cli: the procedure name is 256 bytes long; a name may have at most 255 (see "
          "kestrine-cli call --help)\n"},
     };
@@ -242,6 +256,7 @@
         EXPECT_EQ(Run(c.Args), kExitUsage) << ::testing::PrintToString(c.Args);
         EXPECT_EQ(Err.str(), c.Err);
         EXPECT_EQ(Out.str(), "");
+        EXPECT_TRUE(sentNothing()) << ::testing::PrintToString(c.Args);
     }
     // The limit counts the bytes sent: "é" is two bytes of UTF-8 and one on the wire.
     std::string accented;
@@ -261,6 +276,7 @@
          {std::vector<std::string>{"--help"}, {"help"}, {"-h"}}) {
         EXPECT_EQ(Run(args), kExitOk);
         EXPECT_EQ(Out.str(), UsageText());
+        EXPECT_TRUE(sentNothing()) << ::testing::PrintToString(args);
     }
     // The command list tells each summary whole, however many lines it takes.
     auto words = [](const std::string& text) {
@@ -288,12 +304,19 @@
         EXPECT_EQ(Run({"help", command}), kExitOk);
         EXPECT_EQ(Out.str(), help);
         EXPECT_EQ(Err.str(), "");
+        // Covers both ways to ask for the help of this command.
+        EXPECT_TRUE(sentNothing()) << command;
     }
     EXPECT_EQ(Run({"--version"}), kExitOk);
     EXPECT_EQ(Out.str().rfind("kestrine-cli ", 0), 0u);
-    // None of the runs above may reach the server: usage errors, help and version are settled
-    // before a connection is made.
-    EXPECT_TRUE(Sim->Requests().empty());
+    // Like the runs above, this one may not reach the server: usage errors, help and version are
+    // settled before a connection is made.
+    EXPECT_TRUE(sentNothing()) << "--version";
+
+    // A proper call without --server does reach the simulator and is recorded. Without this, a
+    // mistake in the server list's entry would let the checks above pass for the wrong reason.
+    EXPECT_EQ(Run({"call", "ZZSIM ECHO", "hi"}), kExitOk) << Err.str();
+    EXPECT_FALSE(sentNothing());
 }
 
 // The built executable: from KESTRINE_BINARY_DIR, else beside this test's folder of the build.
